When the serial port keeps failing, for instance because the adapter is unplugged, the reader thread retries at the same fixed interval for as long as the fault lasts. Those wake-ups and system calls achieve nothing. Retries should become less frequent while reads keep failing, up to eight times the present pause. The first five failures in a row should be retried as quickly as today, so that a brief disturbance costs no extra delay. Any read that completes, even without a byte, should restore the normal pace. Halting during a longer pause must still take effect at once.

When a read fails, ReadOneByte returns false, and Execute then waits on pauseWake for kFailedReadPauseMs before it tries again. That duration is the same after the first failure and after the ten-thousandth. ReadOneByte reduces the result to a boolean, and nothing remembers whether the previous read failed too. A port that has gone away for good is therefore polled at the pace chosen for a passing disturbance.

What is missing is a count of consecutive failures. I keep it in State, next to the other fields of the reader, and let ReadOneByte maintain it, because that function already decides whether a read failed. The reader thread is the only one that writes or reads the count, since both ReadOneByte and the waiting branch of Execute run there. It therefore needs neither an atomic nor the mutex, and a comment on the field should say so, as the neighbouring deliveryDepth has its own remark about thread ownership.

Simply raising kFailedReadPauseMs would be the smallest change, but it would slow down recovery from a single failed read, which is the case where a quick retry is most useful. Giving up after some number of failures would be worse: a port that starts working again would stay silent, and today the thread keeps trying. A pause that grows and then stops growing keeps the endless retry and only makes it cheaper. The growth has to start late enough that short faults behave as before, so the first five failures in a row keep the usual pause, and the next three each double it.

Taking the usual pause as P, the present code waits P after every failure. In the new code, failures one to five also wait P, the sixth waits 2P, the seventh 4P, and the eighth and all later ones 8P. If a read fails three times and then succeeds, the three waits are P each under both versions. If twenty reads fail in a row, the present code waits 20P in total, whereas the new code waits 5P, then 2P and 4P, then thirteen times 8P, which makes 115P for the same number of system calls.

The reset needs care. A read whose status is ok but whose count is zero is a completed read: the port answered and simply had no byte. It has to clear the count just as a received byte does, otherwise failures separated by quiet periods would add up as if they were consecutive. I therefore clear the count straight after the status check, before the number of bytes is considered at all.

The count must not grow without limit, because a thread left running against a dead port could in principle overflow an int. Beyond eight failures the exact number has no influence on the pause, so I let the count saturate at the sum of the two constants. This also bounds the shift that computes the factor: the exponent never exceeds three. The lower bound comes from std::max, which gives an exponent of zero for the first five failures.

Halting is not affected by the longer wait. The wait keeps its predicate on stop and still uses pauseWake, so a notification that follows the setting of the stop flag ends a pause of 8P as promptly as one of P. The cost that a caller can notice is on recovery: after a long fault, a port that works again may be read only after up to 8P instead of P. That seems a fair price, and it is the reason for stopping at three doublings.

A test should use a port whose reads fail on demand and record the time between reads. It should pin down that the first five gaps match the usual pause, that the later gaps lengthen and then stay level, and that one completed read with no byte brings the next failure back to the usual pause. A further case should halt the reader during one of the long pauses and check that it ends well before that pause would have expired. Timing checks of this kind need generous margins, so I would compare the gaps with lower bounds rather than exact values.

@@ -1,5 +1,6 @@
 #include "shared/com_thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -8,6 +9,24 @@
 #include "platform/system.h"
 
 namespace shared {
+
+namespace {
+
+// So many failed reads in a row are each followed by the usual pause: a short disturbance of the
+// line is over soon and must not delay the bytes after it.
+constexpr int kUsualPauses = 5;
+// After those, each further failure doubles the pause, this many times at most. The port is still
+// tried for as long as the thread runs, only less often.
+constexpr int kPauseDoublings = 3;
+
+// How long to wait after the last of `failedReads` failed reads in a row. The count is at most
+// kUsualPauses + kPauseDoublings.
+std::chrono::milliseconds PauseAfterFailures(int failedReads, std::chrono::milliseconds usual) {
+  const int doublings = std::max(0, failedReads - kUsualPauses);
+  return usual * (1 << doublings);
+}
+
+}  // namespace
 
 // Shared by the object and its thread, so a reader whose object is destroyed inside its own
 // hand-over can still finish that hand-over safely.
@@ -31,6 +50,10 @@
 
   // Main thread only: how many hand-overs of this reader are on the main thread's stack.
   int deliveryDepth = 0;
+
+  // Reader thread only: how many reads have failed in a row, counted no further than the longest
+  // pause needs.
+  int failedReads = 0;
 };
 
 TComThread::TComThread(platform::SerialPort& port, ByteHandler onByte)
@@ -77,8 +100,10 @@
       state->mainLoop.callSync([state] { DeliverByte(*state); }, state->cancel);
     } else if (!completed) {
       std::unique_lock<std::mutex> lock(state->pauseMutex);
-      state->pauseWake.wait_for(lock, std::chrono::milliseconds(kFailedReadPauseMs),
-                                [&] { return state->stop.load(); });
+      const std::chrono::milliseconds pause = PauseAfterFailures(
+          state->failedReads, std::chrono::milliseconds(kFailedReadPauseMs));
+      // A halt wakes the reader at once, however long the pause has become.
+      state->pauseWake.wait_for(lock, pause, [&] { return state->stop.load(); });
     }
   }
 }
@@ -87,8 +112,12 @@
   state.bytesRead = 0;
   const platform::ReadResult result =
       state.port.readTimeout(&state.receivedByte, 1, kReadTimeoutMs);
-  if (!result.status.ok())
+  if (!result.status.ok()) {
+    state.failedReads = std::min(state.failedReads + 1, kUsualPauses + kPauseDoublings);
     return false;
+  }
+  // A read that ends without a byte has worked too: the port is there, the line is quiet.
+  state.failedReads = 0;
   state.bytesRead = result.count;
   return true;
 }
